A golden window run with JUKEBAR_UPDATE_GOLDEN set cannot fail on what it draws. It overwrites the pictures, returns before any comparison and passes, even if the scene was not set up as intended or the file cannot be read back. Any value starting with 1 triggers this.

Only the exact value 1 should rewrite pictures. Such a run should check the written file and show as skipped, not passed. Selection, focus, background image, scrolling and small form should be confirmed before a picture is used. A pixel mismatch should say where it is.

ExpectGolden has two modes, and the weak one is the update mode. When JUKEBAR_UPDATE_GOLDEN is set and its first character is '1', the function calls WritePng and returns at once. The ReadPng, size and pixel checks below that return are never reached. So, unless WritePng throws, the run is green whatever the back buffer holds, and the result looks exactly like a run in which the pictures matched.

That matters in two situations. The first is a variable left exported in a shell: from then on every run replaces the golden pictures and passes, so the test protects nothing and gives no hint of it. The second is a deliberate update in which the scene is not what the test name promises. The wrong picture then becomes the reference, and later normal runs defend it. The only safeguard is the person looking at the picture, and a missing background tint or an unscrolled tree is easy to overlook.

The condition is also looser than the instruction at the top of the file, which names JUKEBAR_UPDATE_GOLDEN=1. With the value 100, `*update == '1'` is true, so the present code writes the picture and passes. I compare the whole value with "1", so 100 leads to an ordinary comparison against the existing picture. The value 1 still updates, and an unset variable still compares. An empty value or 0 did not update before and does not update now.

For the update itself I drop the early return and let the function continue into the same checks as a normal run. WritePng runs first, then ReadPng loads that file, and the size and the pixels are compared with what was drawn. This costs almost nothing and proves that the file on disk represents the picture. It introduces no new assumption about PNG files, because a normal run already relies on a written picture reading back with identical pixels.

Reading back cannot show that the picture is the right one, so an update should not count as a pass. After the checks I call GTEST_SKIP with the path of the written file and a reminder to look at it. The function returns void, so the macro can be used there, and each test calls ExpectGolden as its last statement, so nothing after it is lost. If the read-back comparison has already failed, googletest still reports the test as failed. I considered failing every update run instead, but that would make a deliberate, successful update look broken. The file's opening comment needs a sentence about the skipped result, since whoever follows its instructions will see it.

The scene needs its own checks, placed before ExpectGolden, so that a wrong scene stops the test before anything is written. In SetUp I assert that the focus mark is on sandbar, that the parent of sandbar is partly selected, and that the first top-level row is partly selected too. That first row is the artist of the selected album, because the lists are sorted by name within their class. A fatal failure in SetUp keeps the test body from running, so no picture is written in that case.

The scrolled test depends on two calls that can fall short without any error. RebuildBackgroundImage leaves no image when the file cannot be loaded, and the tree keeps its top row between 0 and the last full page, so Scroll(4, Redraw::None) can move less than asked. I assert that BackgroundImage() is not null and that GetTopRow() is greater than 0. I do not demand exactly 4, because how many rows fit at a height of 130 depends on the frame pictures of the skin, and the golden picture already fixes the exact position. What this check has to exclude is a page that did not move at all.

The small-form test rests on the height 14 passed to OnSize. I assert IsSmallForm() right after that call, so a change of the small form's height cannot quietly turn this scene into a tiny large-form window and store it as small-form.png. The check holds today, because kSmallFormHeight is 14.

The ordinary failure is hard to use as well. Take a 50 by 14 picture in which only pixel (3, 5) is wrong: drawn as 0xff102030, while the golden picture has 0xff102031. At present std::equal returns false and the message is "small-form.png differs". With the new helper the message contains "1 pixels differ, x 3 to 3, y 5 to 5; first (3, 5): drawn 0xff102030, golden 0xff102031". The box suggests which part of the window has changed, and the two values separate a slight blending difference from a missing sprite.

The helper, Difference, returns an empty string when every pixel is equal, and the test expects exactly that. It visits each x and y within the picture's width and height and compares the full 32-bit values, including alpha, so it is as strict as the std::equal call. It needs both pictures to have the same size, and the ASSERT_EQ on the two size pairs already guarantees that before it is called. I thought about saving the drawn picture next to the golden one on a mismatch, but a failing test would then leave files behind, and the coordinates are enough to start looking.

The helper uses std::ostringstream and std::uint32_t, so I include sstream and cstdint. I also include string, utility and vector, which the file uses without naming them. What has to be pinned down is that all three scenes still pass in a normal run with the committed pictures, and that a run with the value 1 reports them as skipped. I still have to check that the googletest version in the build provides GTEST_SKIP; it probably does, given the language level of the code.

@@ -1,11 +1,17 @@
 // Whole windows drawn with the default skin, compared pixel for pixel with
 // the pictures in tests/window/golden. After a deliberate change of the
 // artwork or the layout, run the test with JUKEBAR_UPDATE_GOLDEN=1 to write
-// new pictures, look at them, and commit them.
+// new pictures, look at them, and commit them. Such a run shows its tests as
+// skipped: it compares each picture only with the file it has just written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TreeTestSupport.h"
@@ -35,6 +41,29 @@
   catalogue.Add(test::E("pSunday Morning|tUndertow|tMirage", "/music/8.mp3|/music/12.mp3", 6));
 }
 
+// Where two pictures of the same size differ: how many pixels, the box around
+// them, and both values of the first one. Empty when every pixel is equal.
+std::string Difference(const CQvSprite& picture, const CQvSprite& expected) {
+  int count = 0;
+  int left = picture.GetWidth(), top = picture.GetHeight(), right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < picture.GetHeight(); ++y)
+    for (int x = 0; x < picture.GetWidth(); ++x) {
+      const std::uint32_t drawn = picture.GetPixel(x, y);
+      const std::uint32_t golden = expected.GetPixel(x, y);
+      if (drawn == golden) continue;
+      if (count++ == 0)
+        first << "first (" << x << ", " << y << "): drawn 0x" << std::hex << drawn << ", golden 0x" << golden;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right) +
+         ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first.str();
+}
+
 // The window as the program shows it: the default skin, a tree with groups
 // open, one album selected (so its artist is partly selected) and the focus
 // on a song.
@@ -53,17 +82,25 @@
                                     SelectionState::Selected);
     m_tree.SetFocusMark(false);
     sandbar->SetFocusMark(true);
+    // A scene that is not the intended one must not become a golden picture.
+    ASSERT_EQ(m_tree.FindFocus(), sandbar);
+    ASSERT_EQ(sandbar->GetParent()->GetSelection(), SelectionState::PartlySelected);
+    // The first row is the artist of the selected album.
+    ASSERT_EQ(m_tree.GetFirstChild()->GetSelection(), SelectionState::PartlySelected);
   }
-  // Compares the picture with the golden one, or writes it when asked.
+  // Compares the picture with the golden one. When asked to update, writes the
+  // golden one first, checks that it reads back as drawn and skips the test,
+  // so that the run is not taken for a passed comparison. Call it last.
   void ExpectGolden(const CQvSprite& picture, const std::string& name) {
     const std::string golden = test::SourceDir() + "/tests/window/golden/" + name;
-    if (const char* update = std::getenv("JUKEBAR_UPDATE_GOLDEN"); update && *update == '1')
-      return void(WritePng(golden, picture));
+    const char* update = std::getenv("JUKEBAR_UPDATE_GOLDEN");
+    const bool writing = update && std::string(update) == "1";
+    if (writing) WritePng(golden, picture);
     CQvSprite expected;
     ASSERT_TRUE(ReadPng(golden, expected)) << golden;
     ASSERT_EQ(std::pair(picture.GetWidth(), picture.GetHeight()), std::pair(expected.GetWidth(), expected.GetHeight()));
-    EXPECT_TRUE(std::equal(picture.Bits(), picture.Bits() + picture.GetWidth() * picture.GetHeight(), expected.Bits()))
-        << name << " differs";
+    EXPECT_EQ(Difference(picture, expected), "") << name << " differs";
+    if (writing) GTEST_SKIP() << golden << " written, look at it before committing it";
   }
 
   test::RecordingPrompt m_prompt;
@@ -96,6 +133,9 @@
   painter.SetActive(false);
   painter.OnSize(190, 130);
   m_tree.Scroll(4, Redraw::None);
+  // Without its image or still at the top, this would be another scene.
+  ASSERT_NE(m_skin.BackgroundImage(), nullptr);
+  ASSERT_GT(m_tree.GetTopRow(), 0);
   painter.SetPressedButton(MainWindowPainter::kCloseButton);
   painter.RefreshView(20);
   ExpectGolden(painter.BackBuffer(), "window-inactive-190x130.png");
@@ -104,6 +144,7 @@
 TEST_F(GoldenWindowTest, SmallFormWithItsMenuButtonPressed) {
   MainWindowPainter painter(m_skin, m_tree, m_bar);
   painter.OnSize(50, 14);
+  ASSERT_TRUE(painter.IsSmallForm());
   painter.SetPressedButton(MainWindowPainter::kMenuButton);
   ExpectGolden(painter.BackBuffer(), "small-form.png");
 }
